When a SOAP request breaks one of the fixture's format rules, the recorded violation often does not say enough to find the fault. A malformed body gives no position, and namespace problems name only the element. The envelope check does not say what arrived, and an unexpected server version is reported as missing. Violations for malformed XML, namespaces, the envelope start, the server version and impersonation should say where the request goes wrong or what was received. Which requests are accepted, and how they are answered, must stay the same.

The violations are this test server's only account of what was wrong with a request. At least one test asserts that `Violations()` is empty and prints the joined list when it is not, so each text has to explain itself in a test log. Today several of these texts name a rule without saying how the request broke it.

The malformed case is the weakest. `HandleSoap` parses the body twice but passes `&error` only to the namespace-aware parse. If that parse succeeds and the plain one fails, the text ends after "request is not well-formed XML: " with no reason at all. If the first parse fails, the parser's message appears without a position, although `setContent` can also report the line and the column. I pass `error`, `line` and `column` to both calls. Because of the short-circuit `||`, the values then belong to whichever parse failed.

A line and column help little if the request is one long line, which is probably how the client writes it. I therefore add an excerpt: `XmlNear` takes the reported line and returns up to 60 characters, starting 40 before the reported column or at the start of the line. The window is wide on purpose, because a parser often notices an error slightly after its cause. If the line number is out of range, `value(line - 1)` yields an empty array and the excerpt is simply `""`.

`CheckNamespaces` adds one entry per mismatching element but gives only its name. Take an operation element `FindItem` sent without its default `xmlns`, with an unprefixed child `ItemShape`. The present entries are "FindItem outside the messages namespace" and "ItemShape outside the messages namespace". With the new text, the first continues with ` (namespace "", at /soap:Envelope/soap:Body/FindItem)`, and the second shows the path one step deeper. It is then clear that both elements have an empty namespace and that the fault starts at the operation.

The path also needs positions, because a request can repeat an element under one parent. `Whereabouts` counts earlier siblings with the same qualified name and writes `[2]`, `[3]` and so on from the second one onwards, so a step without a number is the first of its name. I use `nodeName()` for this because it includes the prefix, whereas `localName()` would make `t:Name` and `Name` look alike. The walk ends at the document, since `toElement()` on the document node gives a null element.

I considered using `lineNumber()` and `columnNumber()` of the DOM node for the namespace entries too. On a single-line request that is only a column to count by hand, while the path names the structure that the request builder has to correct. Threading a path string through the recursion would also work, but it would build paths for elements that are fine and change the function's signature. Walking up from the offending element costs something only when there is a problem.

The envelope check compares the start of the body byte for byte, yet its message is the same whatever differs. Suppose the body is otherwise correct but declares `encoding="UTF-8"`. Today the problem reads "envelope does not start with the declaration". With `Divergence` it continues with ` (offset 30: "UTF-8"?><soap:Envelo" instead of "utf-8"?><soap:Envelo")`. The offset is zero-based and each side shows at most 20 bytes. The expected start moves into `kEnvelopeStart`, so the check and its message cannot drift apart.

Some differences here are invisible when printed, such as a line break between the declaration and the envelope, or a byte order mark. Decoding the bytes with `QString::fromUtf8` would print the line break raw and could drop the mark. `Visible` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so a newline becomes `\x0a`. The price is that an accented letter in an excerpt appears as its UTF-8 bytes, which I accept in a diagnostic.

The server version test reports "server version missing" for any value other than `Exchange2016`, which is false when a different version was sent. I keep that text for an absent or empty attribute and add a second one for a wrong value. A request with `Version="Exchange2013"` then gives "server version Exchange2013 instead of Exchange2016". The two branches together cover exactly the values that the single comparison rejects now.

The impersonation test has a similar problem, since it joins a null `t:ExchangeImpersonation` and an empty `call.Mailbox` with `||`. I split it in the same order. A missing element still gives "no impersonation", and an element without a usable address gives "no impersonation: no mailbox address". Only one entry appears in either case, as before, so the number of problems per request does not change.

The conditions that decide whether something is a violation stay equivalent, and a parse failure still returns 400 with "bad xml" before the later checks run. The original leading words remain in every text except the one for a wrong server version. A test that compares a complete violation text would notice the longer wording, so that still has to be checked, although the usual assertion is probably that the list is empty. The details are inserted through multi-argument `arg`, as a final argument or by concatenation, so a percent sign in the request cannot be taken for a placeholder.

A test of the fixture should post raw bodies and compare the violations. Useful cases are an unclosed element, an operation without `xmlns`, a second sibling with a wrong namespace, the `UTF-8` declaration, a newline after the declaration, and a wrong server version. For the malformed body I would check the excerpt and the presence of a line number rather than the exact column or the parser's message, because those come from Qt and may differ between its versions. The other texts are built here and can be compared in full.

@@ -2,7 +2,8 @@
  * Implements the scripted EWS peer. The constructor registers two routes on the HTTPS fixture, one
  * for the token endpoint and one for SOAP posts, and both route handlers share state with the test
  * thread under FLock. Each SOAP post goes through HandleSoap, which parses it twice, records
- * format problems as violations and stores a TEwsCall. It then answers from the operation's queue
+ * format problems as violations (with the place or the text received where the rule alone would
+ * not tell) and stores a TEwsCall. It then answers from the operation's queue
  * of scripted answers, falls back to its On() handler, or sends a 500 fault. EwsOk, EwsCode and
  * EwsFault build answers in Exchange's envelope shape, nesting ResponseMessage inside Envelope.
  */
@@ -16,6 +17,9 @@
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kTypesNs = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/types");
 const QString kMessagesNs = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/messages");
+// Every request body starts with exactly these bytes.
+const QByteArray kEnvelopeStart =
+    QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope");
 
 // The response uses the s: prefix and a fixed ServerVersionInfo header. body is pasted in as is,
 // so callers must pass well-formed, already escaped XML.
@@ -43,6 +47,56 @@
            QStringLiteral("</m:%1ResponseMessage></m:ResponseMessages></m:%1Response>").arg(operation);
 }
 
+// The bytes in double quotes; everything but printable ASCII is written as \xNN, so that line
+// breaks and byte order marks show up in a violation.
+QString Visible(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code <= 0x7e)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The text around a parse error, from 40 characters before the reported column.
+QString XmlNear(const QByteArray &body, int line, int column)
+{
+    const QString row = QString::fromUtf8(body.split('\n').value(line - 1));
+    return Visible(row.mid(qMax(0, column - 40), 60).toUtf8());
+}
+
+// The first offset at which body departs from expected, with both texts from there on.
+QString Divergence(const QByteArray &body, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral(" (offset %1: %2 instead of %3)")
+        .arg(QString::number(at), Visible(body.mid(at, 20)), Visible(expected.mid(at, 20)));
+}
+
+// The element's namespace and its path from the root. A step such as "t:FieldURI[2]" is the second
+// sibling of that name; the first one carries no number.
+QString Whereabouts(const QDomElement &element)
+{
+    QString path;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        int position = 1;
+        for (QDomElement s = e.previousSiblingElement(); !s.isNull(); s = s.previousSiblingElement()) {
+            if (s.nodeName() == e.nodeName())
+                ++position;
+        }
+        if (position > 1)
+            path.prepend(QStringLiteral("[%1]").arg(position));
+        path.prepend(QStringLiteral("/") + e.nodeName());
+    }
+    return QStringLiteral(" (namespace %1, at %2)").arg(Visible(element.namespaceURI().toUtf8()), path);
+}
+
 // Checks every element of the namespace-aware parse: "t:" elements are in
 // the types namespace, unprefixed ones below the body in the messages one.
 void CheckNamespaces(const QDomElement &element, QStringList &problems)
@@ -50,13 +104,14 @@
     const QString prefix = element.prefix();
     const QString ns = element.namespaceURI();
     if (prefix == QLatin1String("t") && ns != kTypesNs)
-        problems << QStringLiteral("t:%1 outside the types namespace").arg(element.localName());
+        problems << QStringLiteral("t:%1 outside the types namespace").arg(element.localName()) + Whereabouts(element);
     // The root soap:Envelope carries a prefix, so only unprefixed elements reach this test. An
     // operation element sent without its default xmlns is reported here.
     if (prefix.isEmpty() && ns != kMessagesNs)
-        problems << QStringLiteral("%1 outside the messages namespace").arg(element.localName());
+        problems << QStringLiteral("%1 outside the messages namespace").arg(element.localName()) + Whereabouts(element);
     if (prefix == QLatin1String("soap") && ns != kSoapNs)
-        problems << QStringLiteral("soap:%1 outside the envelope namespace").arg(element.localName());
+        problems << QStringLiteral("soap:%1 outside the envelope namespace").arg(element.localName()) +
+                        Whereabouts(element);
     // Recurses depth-first over child elements only, adding one entry per mismatching element.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         CheckNamespaces(child, problems);
@@ -242,12 +297,17 @@
 
     QDomDocument nsDoc;
     QString error;
+    int line = 0;
+    int column = 0;
     // The namespace-aware parse feeds CheckNamespaces. The plain parse fills call.Doc, whose tag
     // names keep their prefixes for All and First. If either parse fails, a violation is recorded
-    // and the answer is 400, before the call is stored or any script is used; error comes only
-    // from the first parse.
-    if (!nsDoc.setContent(request.Body, true, &error) || !call.Doc.setContent(request.Body, false)) {
-        Violation(QStringLiteral("request is not well-formed XML: ") + error);
+    // and the answer is 400, before the call is stored or any script is used; error, line and
+    // column come from the parse that failed.
+    if (!nsDoc.setContent(request.Body, true, &error, &line, &column) ||
+        !call.Doc.setContent(request.Body, false, &error, &line, &column)) {
+        Violation(QStringLiteral("request is not well-formed XML: ") + error +
+                  QStringLiteral(" at line %1, column %2, near ").arg(line).arg(column) +
+                  XmlNear(request.Body, line, column));
         return TFixtureResponse::Text(400, "bad xml");
     }
     QStringList problems;
@@ -260,13 +320,19 @@
 
     // A byte-exact check: any whitespace or other prefix before the declaration, or a different
     // envelope prefix, counts as a problem.
-    if (!request.Body.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope"))
-        problems << QStringLiteral("envelope does not start with the declaration");
-    if (call.First(QStringLiteral("t:RequestServerVersion")).attribute(QStringLiteral("Version")) !=
-        QLatin1String("Exchange2016"))
+    if (!request.Body.startsWith(kEnvelopeStart))
+        problems << QStringLiteral("envelope does not start with the declaration") +
+                        Divergence(request.Body, kEnvelopeStart);
+    const QString version =
+        call.First(QStringLiteral("t:RequestServerVersion")).attribute(QStringLiteral("Version"));
+    if (version.isEmpty())
         problems << QStringLiteral("server version missing");
-    if (call.First(QStringLiteral("t:ExchangeImpersonation")).isNull() || call.Mailbox.isEmpty())
+    else if (version != QLatin1String("Exchange2016"))
+        problems << QStringLiteral("server version %1 instead of Exchange2016").arg(version);
+    if (call.First(QStringLiteral("t:ExchangeImpersonation")).isNull())
         problems << QStringLiteral("no impersonation");
+    else if (call.Mailbox.isEmpty())
+        problems << QStringLiteral("no impersonation: no mailbox address");
     // The raw header is decoded as UTF-8 and must equal the unescaped mailbox. An empty header and
     // an empty mailbox pass this check, but the impersonation check above still reports them.
     if (QString::fromUtf8(call.Anchor) != call.Mailbox)
